The tests for moves the main window refuses, or the user cancels, check too little. They look at the move count and at most the shown move and the modified flag. A stray stone on the board, a wrong prisoner count, a lost comment or a changed window title would go unnoticed.

Make these tests confirm that the record and title are exactly as before in three cases: a cancelled truncate question, a suicide or a click on an occupied point, and a retake forbidden by the ko rule. Cover clicks on stones of both colours. A failure should show what changed.

The cases that refuse a move each pin down a few numbers. After Cancel in the truncate question, the test checks that `move_count` is 10, `tesuu` is 4 and `modified` is false. The suicide and occupied case checks that no question came and that `move_count` is 4. The ko case, at the point of refusal, checks only that `move_count` is still 9. None of these looks at the stones, the prisoners, the comments or the title at that moment.

That gap matters because the promise in these tests is broader than the numbers. The comment above the cancelled click says that the record is left untouched, and the other test is named for points that change nothing. A rule check that tries a stone and takes it back can go wrong without touching `move_count`, for example by leaving the stone on the board or by counting a captured stone twice.

The suicide record shows this. At move 3, Black has stones at (2, 1) and (1, 2), so the first two rows of the board read 010000000 and 100000000. Suppose a refused White click at (1, 1) left its stone behind, so that the first row became 210000000. The move count would still be 4, and the present check on it would pass. If I compare the whole position before and after the click, the two texts differ in that row and the test fails.

I want one description of the state that a refusal must preserve, so I put a `snapshot()` helper in the fixture beside `f()`. It writes out the window title, the modified flag, `tesuu`, both prisoner counts, the stones row by row, the point and colour of each move up to `move_count`, and the comment text at each move from 0. Each test takes a snapshot just before the refused action and compares it afterwards. Repeating a list of field checks in three tests would be longer, and the lists would drift apart.

Text suits this better than a copy of the `Figure`. `Figure` has no equality operator, and it also carries `scratch` and `scratch_stamp`, which are working marks for the flood fill. A legality check may well change those marks while it counts liberties, so comparing them would fail for no good reason. I leave `ko_point` out as well, because it is internal bookkeeping, and the ko test already covers its visible effect by expecting the retake to be refused. A multi-line string also lets `EXPECT_EQ` print both states when they differ, so the reader sees which part changed.

The cancelled truncation gains the most from the comment part. The ten-move record has comments at moves 2 and 8, and going on from move 4 would cut the second one. If Cancel kept all ten moves but dropped the comment at move 8, the three present checks would still pass. With the snapshot, the text for move 8 would lose its comment and the comparison would fail.

In the suicide and occupied test I compare after each click, with a short message, so that a failure points at the click that caused it. The only occupied point tried today is (2, 1), which holds a black stone while White is to move. I also click (5, 5), where White's own stone from move 2 stands, because a stone of the mover's colour must block a move just as an enemy stone does. That click comes before the existing wait, so a question it opened would still be caught by the check on `asked`.

For the ko case I take the snapshot after the stones are in place and right before the refused retake at (2, 2). The later retake with `KoMoveErr` at 0 has to change the record, so I compare only around the refusal. The existing checks all stay, since they state the key numbers plainly. The program itself needs no change: these refusals are already meant to leave everything alone, and the tests simply hold the window to that.

@@ -59,6 +59,28 @@
     w.command(ID_OPEN);
   }
   Figure& f() { return w.state().working(); }
+  // What a refused or cancelled move must leave alone, written out as text: the window title, the
+  // modified flag, the shown move, the prisoners, the stones, the moves and the comments. EXPECT_EQ
+  // prints both snapshots when they differ, so a failure shows the part that changed.
+  std::string snapshot() {
+    std::string s = w.windowTitle().toStdString();
+    s += w.state().modified ? "\nmodified" : "\nnot modified";
+    s += "\nshown move " + std::to_string(f().tesuu);
+    s += "\nprisoners " + std::to_string(f().prisoners[0]) + " " + std::to_string(f().prisoners[1]);
+    for (int y = 1; y <= f().b_size; ++y) {
+      s += "\n";
+      for (int x = 1; x <= f().b_size; ++x) s += std::to_string(f().board[figure_z(x, y)]);
+    }
+    for (int n = 0; n <= f().move_count; ++n) {
+      s += "\nmove " + std::to_string(n);
+      if (n > 0) {
+        const FigureMove& move = f().moves[n - 1];
+        s += ": point " + std::to_string(move.z) + " color " + std::to_string(move.color);
+      }
+      if (const Figure* note = w.state().annotation(n)) s += " comment " + note->text;
+    }
+    return s;
+  }
   bool enabled(int id) { return w.action(id)->isEnabled(); }
 };
 
@@ -149,6 +171,7 @@
 TEST_F(MainWindowTest, click_before_the_end_asks_cancel_keeps_every_move_ok_cuts_later_moves_and_figures) {
   open_record();
   w.go_to_move(4);
+  const std::string before = snapshot();
   bool asked = false;
   answer_next_dialog([&](QWidget* d) {
     asked = d->objectName() == "truncate_question";
@@ -158,6 +181,8 @@
   // Cancel leaves the record, the shown move and the modified flag untouched.
   w.click_point(figure_z(9, 1));
   EXPECT_TRUE(asked);
+  // The snapshot also covers the comment at move 8, which Ok would cut.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(f().move_count, 10);
   EXPECT_EQ(f().tesuu, 4);
   EXPECT_FALSE(w.state().modified);
@@ -184,10 +209,15 @@
     answer_box(d, QMessageBox::Cancel);
   });
   w.go_to_move(3);
+  const std::string before = snapshot();
   // At move 3, Black holds b1 and a2 ("ba" and "ab"). White at a1 would have no liberty, so it is
   // refused as suicide.
   w.click_point(figure_z(1, 1));  // white into black's corner: suicide
-  w.click_point(figure_z(2, 1));  // occupied
+  EXPECT_EQ(snapshot(), before) << "after the suicide";
+  w.click_point(figure_z(2, 1));  // occupied by black
+  EXPECT_EQ(snapshot(), before) << "after the click on a black stone";
+  w.click_point(figure_z(5, 5));  // occupied by white, the side to move
+  EXPECT_EQ(snapshot(), before) << "after the click on a white stone";
   // The wait gives any queued dialog time to appear. The answer is then left unused and dropped at
   // the end of the test.
   QTest::qWait(100);
@@ -451,10 +481,13 @@
   open_record();
   w.command(ID_LAST);
   ASSERT_EQ(f().board[figure_z(2, 2)], 0);
-  // With KoMoveErr set, the retake at B2 is refused and the move count stays at 9.
+  // With KoMoveErr set, the retake at B2 is refused. The move count stays at 9, and so do the
+  // stones, the prisoners and the title.
   w.settings().KoMoveErr = 1;
+  const std::string before = snapshot();
   w.click_point(figure_z(2, 2));
   EXPECT_EQ(f().move_count, 9);
+  EXPECT_EQ(snapshot(), before);
   w.settings().KoMoveErr = 0;
   w.click_point(figure_z(2, 2));
   EXPECT_EQ(f().move_count, 10);
